A printed browse description shows its direction and its result mask as bare numbers, so a reader has to look up what 1 or 9 means. The text should also say which direction is meant and which reference fields are requested. Values outside the defined ones should stay recognisable as such. The numbers themselves should remain, since they are what travels in the encoding.

OpcUABrowseDescription::PrintUAItem writes m_BrowseDirection and m_ResultMask with a plain %u. The boolean between them, m_IncludeSubtypes, already prints as "true" or "false", so these two are harder to read than their neighbour. The meaning of both numbers is fixed in OpcUABrowseDescription, by the enumerators BrowseForward, BrowseInverse and BrowseBoth and by the six Result bits that make up ResultAll. The printer simply makes no use of them.

I keep each number and put the meaning in parentheses after it. Replacing the number would lose the exact value, which matters when the text is compared with encoded bytes. It would also disturb anything that looks for the start of the line, such as "BrowseDirection: 1". A test that compares the complete printed text would still notice the longer lines, so it is worth checking whether one exists. The names go into two small helpers in the unnamed namespace, because they serve only the printed form and no header has to change. I leave NodeClassMask as a number, since its bits are not defined in OpcUABrowseDescription and its names would need a separate decision.

For a description with direction 1 and result mask 9, the present code prints "BrowseDirection: 1" and "ResultMask: 9". With the change these lines read "BrowseDirection: 1 (Inverse)" and "ResultMask: 9 (ReferenceType, BrowseName)", because 9 is ResultReferenceType plus ResultBrowseName. The default mask of 63 lists all six field names, in ascending bit order.

Values outside the enumerations need care, because a description can hold any 32-bit number in either member. A direction of 7 prints as "7 (unknown)", which fits MatchesReferenceDirection, where such a direction matches neither way. For the mask, I collect the bits outside ResultAll and print them once in hexadecimal after the known names, so 72 becomes "72 (BrowseName, 0x40)". Dropping those bits silently would make the list disagree with the number before it. A mask of 0 requests no field, so it stays "ResultMask: 0" without empty parentheses. The separator variable handles this: it starts as the opening parenthesis and becomes a comma after the first item, and the closing parenthesis is written only when the mask is not 0.

The mask line is now built from several Print calls. CTextOutput::Print indents only at the start of a line and advances the location, so the later pieces join the same line without extra indentation, and the existing PrintLine still ends it. A test should pin down the three directions and an undefined one, and the masks 0, 9, 63 and 72. It should also print once with an indent level above 0, to confirm that the indentation appears only at the start of the mask line.

@@ -24,6 +24,45 @@
     out.Print("%s: ", name);
     id.PrintNodeId(out);
     out.PrintLine();
+}
+
+char const* BrowseDirectionName(uint32_t direction)
+{
+    switch (direction) {
+    case OpcUABrowseDescription::BrowseForward: return "Forward";
+    case OpcUABrowseDescription::BrowseInverse: return "Inverse";
+    case OpcUABrowseDescription::BrowseBoth: return "Both";
+    default: return "unknown";
+    }
+}
+
+// Writes the fields a result mask asks for as " (name, name)", bits without a name together in
+// hexadecimal at the end. A mask of 0 writes nothing.
+void PrintResultMaskNames(CTextOutput& out, uint32_t mask)
+{
+    static constexpr struct {
+        uint32_t m_Bit;
+        char const* m_Name;
+    } fields[] = {
+        {OpcUABrowseDescription::ResultReferenceType, "ReferenceType"},
+        {OpcUABrowseDescription::ResultIsForward, "IsForward"},
+        {OpcUABrowseDescription::ResultNodeClass, "NodeClass"},
+        {OpcUABrowseDescription::ResultBrowseName, "BrowseName"},
+        {OpcUABrowseDescription::ResultDisplayName, "DisplayName"},
+        {OpcUABrowseDescription::ResultTypeDefinition, "TypeDefinition"},
+    };
+    char const* separator = " (";
+    for (auto const& field : fields) {
+        if ((mask & field.m_Bit) == 0)
+            continue;
+        out.Print("%s%s", separator, field.m_Name);
+        separator = ", ";
+    }
+    uint32_t const unnamed = mask & ~static_cast<uint32_t>(OpcUABrowseDescription::ResultAll);
+    if (unnamed != 0)
+        out.Print("%s0x%X", separator, unnamed);
+    if (mask != 0)
+        out.Print(")");
 }
 
 } // namespace
@@ -97,7 +136,7 @@
 void OpcUABrowseDescription::PrintUAItem(CTextOutput& out) const
 {
     PrintField(out, "NodeId", m_NodeId);
-    out.Print("BrowseDirection: %u", m_BrowseDirection);
+    out.Print("BrowseDirection: %u (%s)", m_BrowseDirection, BrowseDirectionName(m_BrowseDirection));
     out.PrintLine();
     PrintField(out, "ReferenceTypeId", m_ReferenceTypeId);
     out.Print("IncludeSubtypes: %s", m_IncludeSubtypes ? "true" : "false");
@@ -105,6 +144,7 @@
     out.Print("NodeClassMask: %u", m_NodeClassMask);
     out.PrintLine();
     out.Print("ResultMask: %u", m_ResultMask);
+    PrintResultMaskNames(out, m_ResultMask);
     out.PrintLine();
 }
 
